InstallCrashRecords packs the start of the overflow writer into a nested conditional, mixed in with the exception filter, stack guarantee and terminate handler. Make the installation easy to read and its failure conditions obvious, while every crash record behaves as it does today.

InstallCrashRecords sets up several independent protections, and most of its body is spent on one of them. It creates the request and written events, then computes writer with a conditional expression that calls CreateThread only if both handles exist and otherwise yields nullptr. A second check on writer then decides whether to close the handle and register OnStackOverflow. The same question, whether the writer is running, is therefore answered in two steps, and the first is buried in a statement spread over three lines.

I want that question to have one answer, so I move the events and the thread into StartOverflowWriter, which returns a bool. InstallCrashRecords then registers OnStackOverflow only when it returns true. Early returns suit the helper but would be wrong in InstallCrashRecords itself: leaving there on a failed event would skip std::set_terminate, which today runs whether or not the writer starts. Merely rewriting the conditional as nested if statements would avoid that, but the thread setup would still sit among the other protections.

Take the case where request is valid and written is nullptr. At present writer becomes nullptr, the handler is not registered and the terminate handler is still set. With the helper, the check on the two events returns false, with the same outcome. If both events exist and CreateThread fails, the second check returns false, again without registration. If everything succeeds, the thread handle is closed and OnStackOverflow is registered with the same first argument, 1. Both CreateEventW calls still run even if the first one fails, and an event created before a failure stays open, as it does now.

The order matters too: the thread has to exist before the handler is registered, because the handler relies on it to write the lines, and the helper keeps that order. Callers still make the same argument-free call. A test of this would have to overflow the stack in a child process and check for the CRASH line in the log; the failure paths are best checked by reading them.

@@ -58,6 +58,18 @@
   return 0;
 }
 
+// Creates the events and starts the writer waiting on them; false when any of the three fails.
+bool StartOverflowWriter() {
+  request = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!request || !written) return false;
+  HANDLE writer = CreateThread(nullptr, 64 * 1024, OverflowWriter, nullptr,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!writer) return false;
+  CloseHandle(writer);
+  return true;
+}
+
 // First chance, on the overflowing thread: little stack is left, so the lines are written on the
 // writer's, and the process ends here as the filter would end it.
 LONG CALLBACK OnStackOverflow(EXCEPTION_POINTERS* info) {
@@ -98,14 +110,6 @@
   SetUnhandledExceptionFilter(CrashLogFilter);
   ULONG guarantee = kStackGuaranteeBytes;
   SetThreadStackGuarantee(&guarantee);
-  request = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE writer = request && written ? CreateThread(nullptr, 64 * 1024, OverflowWriter, nullptr,
-                                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
-                                     : nullptr;
-  if (writer) {
-    CloseHandle(writer);
-    AddVectoredExceptionHandler(1, OnStackOverflow);
-  }
+  if (StartOverflowWriter()) AddVectoredExceptionHandler(1, OnStackOverflow);
   std::set_terminate(OnTerminate);
 }
